PauseMenuRun.EscapeRetryAndHome walks six stages of the pause overlay script inside one test. If the game exits with an error at one stage, the later stages are never tried and the temporary directory stays on disk. It is also impossible to run a single stage by itself.

Please have each stage reported as its own result in the PauseMenuRun suite, under a name that says what it covers, in place of the single entry. A failing stage should neither hide the others nor leave its directory behind. The frames, expected values and checks must stay as they are.

The present test holds a table of six stages and a loop over them. Each pass calls `runFor` with the stage's frame count, so the same input script is played from the start and cut at frame 15, 25, 35, 50, 65 or 90. The comment above `OverlayRun` already says that the runs share no stored data and that a later stage does not depend on the one before it. The stages are therefore independent in substance, but the code still ties them together as one test.

The tie matters because of `ASSERT_EQ(r.code, 0)` in the loop body. A failed ASSERT returns from the enclosing function, and here that function is the whole test. The loop ends at once, and so does everything after it, including the closing `fs::remove_all(dir)`. One bad exit code therefore costs the results of the later stages and also leaves the directory under the temporary path.

Suppose the run cut at frame 35 exits with code 1. Today the stages at 15 and 25 have been checked, the one at 35 fails, and those at 50, 65 and 90 are never started, so nobody learns whether Retry and Home still work. The directory stays behind with whatever the first three runs wrote. With one test per stage, `PauseButtonPauses` fails alone, the other five still run and report, and the directory is removed after each of them.

I turn `PauseMenuRun` into a fixture. `SetUp` empties and creates the directory, `TearDown` removes it, and `expectStage` holds the checks that are now the loop body. GoogleTest calls `TearDown` after a fatal failure in the test body as well, which settles the cleanup without a guard object. The ASSERT then returns from `expectStage` only, and since each test makes just that one call, nothing else is skipped.

A value-parameterised test would also split the stages, and the table almost invites it. I decide against it because it puts an instantiation prefix in front of the suite name, so a filter such as `PauseMenuRun.*` would stop matching. It would also need a printer and a name generator for `Stage` to give readable output. Six short `TEST_F` lines keep the suite name and carry the old row comments as test names, for example `SecondEscapeResumes` and `HomeReachesTheMenu`. Moving only the loop body into a helper would let the later stages run, but all six would still share one result and could not be selected separately.

The expectations move over value for value. The row with 50 frames, `"PauseCourse"`, time scale 1, no panel and `health` true becomes the argument of `RetryReloadsRunningAndStoresHealth`, and the row for frame 90 becomes that of `HomeReachesTheMenu`. On a healthy build the same six runs happen with the same checks, so the cost in game time does not change. Someone working on Home alone gains the most: the present test plays 280 frames over its six runs to get there, while the new test plays 90.

The directory name is built from the process id, so I have to consider reuse. Within one process the tests run one after another and share that name, but each `TearDown` removes the directory and each `SetUp` clears it again before creating it. If the build runs each test in a separate process, the ids keep parallel runs apart. I keep the frame count in the data and dump names too, so that a test which later needs two cuts of different lengths does not share a store between them.

Three comments have to follow the new structure. The one on `OverlayRun` speaks of six plays within one sequence, and the one in `runFor` credits the frame count alone for the empty store, whereas `SetUp` now contributes as well. The remark on `SCOPED_TRACE` says that the frame count tells the stages apart, which the test names now do. The trace is still worth keeping, because every failure points at a line inside `expectStage` and the frame says how far to replay.

One thing outside this code still has to be checked. The name `EscapeRetryAndHome` disappears, so a build rule that selects exactly that test would match nothing. Selecting by suite or discovering the tests from the binary, which is probably what the build does, keeps working. No further test is needed to pin this down, since the six tests are themselves the specification of the overlay at those frames.

@@ -11,9 +11,9 @@
 namespace fs = std::filesystem;
 
 namespace {
-// One input script is played from the start six times, each time cut at a later frame, and the
-// dump of each run shows the state the script had reached by then. The runs share no stored data,
-// so a later stage depends on its own replay of the earlier input and not on the stage before it.
+// Each test plays the one input script from the start and cuts it at its own frame, and the dump
+// of that run shows the state the script had reached by then. The runs share no stored data, so a
+// later stage depends on its own replay of the earlier input and not on the test before it.
 struct OverlayRun {
   int code = -1;
   std::string out;
@@ -26,8 +26,8 @@
 };
 
 OverlayRun runFor(const fs::path& dir, int frames) {
-  // The frame count in the directory name gives each run an empty store, so "health" can only
-  // appear once that same run has reached Retry.
+  // `dir` starts out empty and the frame count keeps runs of different lengths apart in it, so each
+  // run has an empty store and "health" can only appear once that same run has reached Retry.
   const fs::path data = dir / ("data" + std::to_string(frames)), dump = dir / ("dump" + std::to_string(frames));
   testsupport::Process p = testsupport::runCommand(
       testsupport::gameCommand(std::string(STUNTYARD_FIXTURE_DIR) + "/app/pausemenu") +
@@ -35,28 +35,31 @@
       "/tests/scripts/pausemenu_run.txt' --frames " + std::to_string(frames) + " --dump '" + dump.string() + "'");
   return {p.code, p.out, testsupport::readJson(dump.string())};
 }
-}  // namespace
 
-TEST(PauseMenuRun, EscapeRetryAndHome) {
+// One test per stage of the script, so a broken stage is reported under its own name and does not
+// keep the others from running.
+class PauseMenuRun : public ::testing::Test {
+ protected:
   const fs::path dir = fs::temp_directory_path() / ("sy_pausemenu_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+
   struct Stage {
     int frames;
     const char* scene;
     double timeScale;
     bool panel;
     bool health;
-  } stages[] = {
-      {15, "PauseCourse", 0, true, false},  // Escape: paused under the panel
-      {25, "PauseCourse", 1, false, false},  // Escape again: playing
-      {35, "PauseCourse", 0, true, false},  // the pause button
-      {50, "PauseCourse", 1, false, true},  // Retry: reloaded, running, "health" 3
-      {65, "PauseCourse", 0, true, true},
-      {90, "Menu", 1, false, true},  // Home
   };
-  for (const Stage& s : stages) {
-    // Adds the frame count to any failure message, which tells the stages apart.
+
+  void SetUp() override {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  // Called after a failed ASSERT as well, so a failing stage leaves no directory behind.
+  void TearDown() override { fs::remove_all(dir); }
+
+  // Plays the script for `s.frames` frames and checks the dump against the rest of `s`.
+  void expectStage(const Stage& s) const {
+    // Every failure points at a line below, so the trace adds how far to replay the script.
     SCOPED_TRACE(s.frames);
     OverlayRun r = runFor(dir, s.frames);
     ASSERT_EQ(r.code, 0) << r.out;
@@ -76,5 +79,12 @@
       EXPECT_EQ(r.dump["settings"]["health"], 3);
     }
   }
-  fs::remove_all(dir);
-}
+};
+}  // namespace
+
+TEST_F(PauseMenuRun, EscapePausesUnderThePanel) { expectStage({15, "PauseCourse", 0, true, false}); }
+TEST_F(PauseMenuRun, SecondEscapeResumes) { expectStage({25, "PauseCourse", 1, false, false}); }
+TEST_F(PauseMenuRun, PauseButtonPauses) { expectStage({35, "PauseCourse", 0, true, false}); }
+TEST_F(PauseMenuRun, RetryReloadsRunningAndStoresHealth) { expectStage({50, "PauseCourse", 1, false, true}); }
+TEST_F(PauseMenuRun, PausesAgainAfterRetry) { expectStage({65, "PauseCourse", 0, true, true}); }
+TEST_F(PauseMenuRun, HomeReachesTheMenu) { expectStage({90, "Menu", 1, false, true}); }
